Lines and trails get thinner where they bend. At a right-angle corner between two equal segments, the ribbon keeps only about 71% of its width, and a looped line shows a notch where its end meets its start. Ribbons should hold their width through a bend, and a closed path should join its two ends like any other corner. Very sharp turns must not grow long spikes, so the extra reach needs a limit. Line and trail bounds must allow for the wider corners, so that culling doesn't drop something still in view. Straight ribbons should look as they do now.

AddRibbon places two vertices per point, at the point minus and plus a vector called side. For an inner point the tangent runs from the previous neighbour to the next one, and side is perpendicular to that tangent and to the direction toward the eye. Its length is half the width, unless the tangent is zero or runs along the view, when it is zero. That is right for a straight run, but at a bend the half width is measured across the averaged direction instead of across either segment. Seen square to a segment, the strip therefore narrows as it approaches the corner.

A concrete case shows the size of the loss. Take the points (0,0,0), (2,0,0) and (2,2,0), width 1, and an eye at (2,0,-10). At the middle point the tangent is (2,2,0), so side comes out as about (-0.354, 0.354, 0). The vertices land at (2.354, -0.354, 0) and (1.646, 0.354, 0), while a band one unit wide would have its outer corner at (2.5, -0.5, 0).

The end points have a related problem. Each end uses its single segment, which suits an open path. A looped line is closed by repeating its first point, so its two ends sit at the same place but face along different segments. For a square loop starting at the origin and seen from straight in front of that point, the first pair lies at y = -0.5 and 0.5 and the last pair at x = -0.5 and 0.5. The outer quarter of that corner stays empty.

The standard cure is a mitre. I take the unit side of the incoming segment and the unit side of the outgoing one, both perpendicular to the same view direction, and use the direction halfway between them. Dividing that direction by its dot product with the outgoing side stretches it until its distance across each segment is again one half width. In the example the two sides are (0,1,0) and (-1,0,0), the scaled result is (-1,1,0), and the vertices land at (2.5, -0.5, 0) and (1.5, 0.5, 0).

Scaling the existing averaged tangent would be a smaller change, but it isn't accurate. The vector from the previous point to the next leans toward the longer of the two segments, so with uneven lengths it doesn't split the corner evenly and one factor can't restore both widths. Working from the two segment sides removes that dependence on length. The price is that bends between uneven segments change direction slightly as well as reach, which I think is correct.

A mitre without a limit is dangerous, because the factor grows without bound as the turn approaches a full reversal. I cap it at 2, which is what a turn of 120 degrees needs as the camera sees it. A right angle needs about 1.41 and stays well inside. Beyond 120 degrees the vertices stay at most one full width from the point, so a trail behind an object that doubles back gets a blunt tip. Full width is deliberately not preserved in those sharpest turns.

An exact reversal needs its own branch. The two sides then cancel, their sum normalises to zero and there is no halfway direction, so I fall back to the outgoing side. Today a path from A to B and exactly back to A has a zero tangent at B and collapses to no width there. With the fallback B has its normal half width, although the strip still twists as it folds back, since one pair of vertices can't face both ways.

Points with no usable direction matter too. Vector3::normalized returns zero for very short vectors, so a repeated point, or a segment running straight along the view, gives a zero side for that segment. In that case the other segment's side is used alone. If both are zero the result is zero and the two vertices coincide. This one rule also covers the ends of an open path, because the missing segment simply stays a zero vector.

To join a loop, the geometry code has to know that the path is closed, and AddRibbon has no argument for it. Its declaration is shared with the rest of the program, so I don't want to alter it. The closing point is an exact copy of the first, which makes exact equality of the two ends a reliable sign. I require more than three points, so a path that goes out and back over three points stays open. For the square loop both end pairs become (-0.5, -0.5, 0) and (0.5, 0.5, 0).

Detecting closure from the points has a side effect: a path whose ends happen to coincide exactly is joined too, even if nobody asked for a loop. For a line with its first point typed in again at the end, that is the wanted result. For a trail it needs the oldest and newest samples to match exactly, which is probably rare, and the only consequence is a tidy corner. Joining affects only the direction and reach of the ends. Each end keeps its own width and colour, so a loop with different start and end widths still steps at the seam.

Wider corners affect bounds as well. Line and trail bounds pad the box around the points by the larger of the two widths, and Expand probably grows the whole size by that amount, which is half a width on each side. That fits a ribbon without mitres. A right-angled peak at (2,2,0) in a line of width 1 would reach a height of about 2.71, above the 2.5 that such padding allows. Since bounds probably feed culling, a corner could vanish while still in view.

How far a corner reaches depends on the camera, because a gentle bend in space can look sharp from a low angle, and bounds have no camera. I therefore pad by the limit times the width as soon as one inner point has a real bend, and by the plain width otherwise. Directions within a small tolerance count as straight, so rounding in sampled positions doesn't enlarge the box of a straight trail. Segments of no length are skipped, because such points get no mitre.

Checking the inner points alone is enough even for a loop. A closed path can't return to its start without bending or reversing somewhere along the way, and a reversal counts as a bend here. If repeated points hide the only turn, what remains at the seam is an exact reversal, which takes the unstretched fallback. Line bounds now keep the world points in a local variable, so the points are built once and used for both the padding and the box.

A test should build the right-angle path above and expect the outer vertex at (2.5, -0.5, 0) within a small tolerance. A looped square should have matching first and last vertex pairs when both widths are equal. A near reversal should keep its vertices within one full width of the point. For a straight path with uneven spacing, the two sides agree at each inner point, so the vertices should match the present ones up to rounding, and its bounds should keep the single-width padding. The frame renderer reaches this code through BuildGeometry with the same arguments as before, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space triangles for lines, trails and particles as seen by one camera, and ages the
  * trail points and particles behind them. Lines and trails become parallel arrays of points,
- * widths and colours for AddRibbon, while particles go to AddBillboard; both append to buffers
+ * widths and colours for AddRibbon, which mitres the corners and joins the two ends of a closed
+ * path. Particles go to AddBillboard; both append to buffers
  * that may already hold other shapes. Time moves on in TrailRenderer::Sample and
  * ParticleSystem::Simulate, so these must run before BuildGeometry or bounds, which only read the
  * state, can show a new frame.
@@ -26,6 +27,41 @@
 ENG_COMPONENT(ParticleSystem, Behaviour);
 
 // ---- geometry
+
+namespace {
+// How far a corner may push its vertices out, as a multiple of half the width. A right angle needs
+// 1.41 and a turn of 120 degrees needs 2; sharper turns stay at 2, so a hairpin grows no spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The offset from the middle of the ribbon to its edge at point i, for half a width of 1. At a
+// corner it is longer than 1, so that both segments keep their full width up to the bend. It is
+// zero when no segment at the point has a direction across the view.
+Vector3 RibbonSide(const std::vector<Vector3>& pts, size_t i, const Vector3& eye) {
+    size_t n = pts.size();
+    // A path that ends exactly where it starts is closed, and its two ends are one corner. Three
+    // points only lead there and back, so they stay open.
+    bool closed = n > 3 && pts.front() == pts.back();
+    Vector3 view = eye - pts[i];
+    // The segments before and after the point; one that does not exist stays zero. The last point
+    // of a closed path repeats the first, so the neighbours across the seam are n - 2 and 1.
+    Vector3 in, out;
+    if (i > 0) in = pts[i] - pts[i - 1];
+    else if (closed) in = pts[i] - pts[n - 2];
+    if (i + 1 < n) out = pts[i + 1] - pts[i];
+    else if (closed) out = pts[1] - pts[i];
+    Vector3 sideIn = Vector3::Cross(in, view).normalized();
+    Vector3 sideOut = Vector3::Cross(out, view).normalized();
+    // Open ends, repeated points and segments along the view leave one side to go by, or none.
+    if (sideIn == Vector3::zero) return sideOut;
+    if (sideOut == Vector3::zero) return sideIn;
+    Vector3 middle = (sideIn + sideOut).normalized();
+    // A path that turns straight back has no middle direction.
+    if (middle == Vector3::zero) return sideOut;
+    // The dot product is the cosine of half the turn: sides (0, 1, 0) and (-1, 0, 0) give 0.71 and
+    // the offset (-1, 1, 0), which lies 1 away from the middle of either segment.
+    return middle / std::max(Vector3::Dot(middle, sideOut), 1.0f / kMitreLimit);
+}
+}  // namespace
 
 void EffectGeometry::AddRibbon(const std::vector<Vector3>& pts, const std::vector<float>& widths,
                                const std::vector<Color>& cols, const Vector3& eye) {
@@ -35,11 +71,9 @@
     if (n < 2) return;
     auto base = static_cast<uint32_t>(positions.size());
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, which smooths corners; the
-        // ends use their single segment. With 4 points, i = 1 gives pts[2] - pts[0] and i = 3
-        // gives pts[3] - pts[2].
-        Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-        Vector3 side = Vector3::Cross(tangent, eye - pts[i]).normalized() * (widths[i] * 0.5f);
+        // Inner points, and the ends of a closed path, split the angle between their two segments;
+        // the ends of an open path use their single segment.
+        Vector3 side = RibbonSide(pts, i, eye) * (widths[i] * 0.5f);
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         positions.push_back(pts[i] - side);
         positions.push_back(pts[i] + side);
@@ -77,6 +111,21 @@
     b.Expand(pad);
     return b;
 }
+
+// The padding BoundsOf needs for a ribbon of this width. How far a corner reaches depends on the
+// camera, which bounds do not know, so any bend counts with the full mitre limit. The inner points
+// are enough for a closed path too, since it cannot come back without bending at one of them.
+float RibbonPad(const std::vector<Vector3>& pts, float width) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        Vector3 in = (pts[i] - pts[i - 1]).normalized();
+        Vector3 out = (pts[i + 1] - pts[i]).normalized();
+        // Next to a segment without length there is no mitre.
+        if (in == Vector3::zero || out == Vector3::zero) continue;
+        // The tolerance keeps rounding in sampled positions from passing for a bend.
+        if (!Vector3::Approximately(in, out, 1e-3f)) return width * kMitreLimit;
+    }
+    return width;
+}
 }  // namespace
 
 // ---- LineRenderer
@@ -108,11 +157,15 @@
     if (!useWorldSpace)
         for (auto& p : pts) p = transform()->TransformPoint(p);
     // Closing repeats the first point, so 3 points become 4 and the end colour lands back on the
-    // start. Two points would only retrace their one segment.
+    // start. Two points would only retrace their one segment. The copy must stay exact, because
+    // AddRibbon knows a closed path by its equal ends and joins them as one corner.
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     return pts;
 }
-Bounds LineRenderer::bounds() const { return BoundsOf(WorldPoints(), std::max(startWidth, endWidth)); }
+Bounds LineRenderer::bounds() const {
+    auto pts = WorldPoints();
+    return BoundsOf(pts, RibbonPad(pts, std::max(startWidth, endWidth)));
+}
 void LineRenderer::BuildGeometry(const Camera& cam, EffectGeometry& out) const {
     auto pts = WorldPoints();
     std::vector<float> w(pts.size());
@@ -166,7 +219,7 @@
 Bounds TrailRenderer::bounds() const {
     std::vector<Vector3> pts;
     for (auto& p : points_) pts.push_back(p.position);
-    return BoundsOf(pts, std::max(startWidth, endWidth));
+    return BoundsOf(pts, RibbonPad(pts, std::max(startWidth, endWidth)));
 }
 
 void TrailRenderer::BuildGeometry(const Camera& cam, EffectGeometry& out) const {
